When a monkey run breaks an invariant, the report names the seed, the frame, the scene and the broken rule, but not what the monkey did just before. Finding the input that led there means replaying the seed under a debugger. We want a failing run to also list the latest frames in which the monkey did something, up to eight and oldest first, with the kind of input in each: new controls, a tap, a back press or a scene jump. The existing failure line must keep its text, and a seed must still play the same game.

When check_invariants returns text, run_monkey writes one line with the seed, f + 1 as the frame number, the scene name and the broken rule, and then returns 1. That line says where the run stopped, but not how it got there. The cause of a broken state is often an input from the same frame or a little earlier, such as a scene jump or a tap. At present the only way to find that input is to replay the seed and watch it.

The information is already at hand inside the loop. monkey.act() runs before rt.step, and the hand adds to the same counts object that run_monkey holds. MonkeyCounts has separate totals for control changes, taps, back presses and scene jumps. If I copy counts before act and compare the copy with counts afterwards, a total that has grown tells me which kind of input the frame received. The comparison happens before the step, so it concerns only the hand's own choices and not anything the game does in response.

The more direct design is for MonkeyHand to record its own actions, which could also give the name of the tapped button. That needs a new member in the class, and so a change to its header, which I want to leave alone for a reporting feature. Comparing totals gives the kind of input and the frame, but not the button or the scene that a jump asked for. I accept that limit, because the frame number tells whoever replays the seed exactly where to stop and look.

I keep the history in a small InputTrail class in the anonymous namespace, backed by a std::deque of strings. A frame in which no total grew adds nothing, so quiet frames do not push useful entries out. When the deque already holds eight entries, the oldest is dropped before the new one goes in. Eight is a judgement: it is enough to show a short run of events, and it still fits on one readable line. Memory stays bounded however many frames are requested, and the extra cost per frame is one copy of a small struct and four comparisons.

Several inputs can fall in one frame, so an entry joins their names with a plus sign, always in the order controls, tap, back, scene jump. That should match the order in which act goes through them, so the entry also reads chronologically. The frame passed to note is f + 1, the same numbering as in the failure line, so the two lines can be compared without an off-by-one.

Suppose a run with seed 7 draws controls in frame 1, taps in frame 40, jumps to another scene in frame 41 and breaks a rule in that same frame. Today the report is a single line that starts with "monkey: seed 7, frame 41 in scene" and ends with the broken rule. With the trail, that line is unchanged and a second one follows: "monkey: last input: frame 1 controls, frame 40 tap, frame 41 scene jump". If frame 40 had held both a tap and a back press, its entry would read "frame 40 tap + back".

I put the trail on its own line rather than appending it to the first one. Anything that picks out the existing failure line then still finds the same text, and the "monkey: " prefix keeps the new line recognisable in mixed output. The return value stays 1, and the trail is written only on this failure path. If nothing has been recorded, write prints nothing instead of a bare heading. The trail takes no random draws and queues no input, so a given seed plays exactly as before.

A test should set up a state that breaks an invariant, for example a time scale of 0.5 that nothing in the scene resets, run the monkey and expect 1 together with both lines. It should also check that the last entry's frame is never later than the frame in the failure line. A longer run that breaks only after many inputs would pin down the limit of eight entries and their oldest-first order.

@@ -7,6 +7,7 @@
  */
 #include "soak/monkey.hpp"
 
+#include <deque>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -61,6 +62,40 @@
   }
   return {};
 }
+
+// The latest frames in which the monkey did something, oldest first, for the report of a broken
+// frame. Frames without new input are left out, so they don't push out the ones that matter.
+class InputTrail {
+ public:
+  // Takes the counts from before and after one MonkeyHand::act; a total that grew is an input of
+  // that frame. The kinds are named in the order act goes through them.
+  void note(long frame, const MonkeyCounts& before, const MonkeyCounts& after) {
+    std::string kinds;
+    const auto add = [&kinds](bool happened, const char* kind) {
+      if (!happened) return;
+      if (!kinds.empty()) kinds += " + ";
+      kinds += kind;
+    };
+    add(after.drive_changes > before.drive_changes, "controls");
+    add(after.taps > before.taps, "tap");
+    add(after.back_presses > before.back_presses, "back");
+    add(after.scene_jumps > before.scene_jumps, "scene jump");
+    if (kinds.empty()) return;
+    if (inputs_.size() == kMaxInputs) inputs_.pop_front();
+    inputs_.push_back("frame " + std::to_string(frame) + " " + kinds);
+  }
+
+  void write(std::ostream& out) const {
+    if (inputs_.empty()) return;
+    out << "monkey: last input: ";
+    for (std::size_t i = 0; i < inputs_.size(); ++i) out << (i ? ", " : "") << inputs_[i];
+    out << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxInputs = 8;
+  std::deque<std::string> inputs_;
+};
 
 }  // namespace
 
@@ -180,8 +215,12 @@
   const int loads_before = rt.scenes_loaded();
   // A request made before the run isn't counted, and the latch lets quits reach at most 1.
   bool quit_seen = rt.application().quit_requested();
+  InputTrail trail;
   for (long f = 0; f < frames; ++f) {
+    const MonkeyCounts before = counts;
     monkey.act();
+    // f + 1, the frame number the report uses.
+    trail.note(f + 1, before, counts);
     rt.step(kFrameSeconds);
     ++counts.frames;
     if (rt.scene() && rt.active_scene_name() == scenes::kGameplayScene) ++counts.gameplay_frames;
@@ -195,6 +234,7 @@
       counts.scenes_loaded = rt.scenes_loaded() - loads_before;
       report << "monkey: seed " << seed << ", frame " << f + 1 << " in scene \""
              << (rt.scene() ? rt.active_scene_name() : std::string()) << "\": " << broken << "\n";
+      trail.write(report);
       return 1;
     }
   }
